AudioMover takes no move record, although its declaration accepts one and the code that runs planned moves passes it. An interrupted move can overwrite audio not yet at its new place, so the record must hear of each audio chunk, with its position in the audio, before that chunk is written, and of the end of a move that succeeded. Tests also need useChunkSizeForTests to work, so that a move can be cut short in many places. When a tag grows, the top-down copy should get read-ahead. File contents, work() and progress totals stay the same.

AudioMover moves audio within one file, so source and destination usually overlap. Its constructor takes the file, the file size and the progress callback, and nothing else. The class declaration has a fourth parameter, a MoveWatcher pointer that defaults to null, and the callers that carry out a planned move pass their record there, or null. The definition has to accept that pointer, and the copy loops have to report to it.

The overlap makes the record necessary. Take a file of 1000 bytes whose tag at 0 grows from 100 to 300. The last 200 audio bytes, 800..1000, first go to 1000..1200. Then bytes 100..800 go to 300..1000 in one chunk, because 700 bytes are far below kChunkSize. If that write stops after 350 bytes, positions 300..650 hold what used to be at 100..450. The old bytes 450..650 were due at 650..850 and had not arrived, so those 200 bytes exist only in m_chunk and are gone when the process ends.

The watcher therefore has to be told between the read and the write, with the chunk's data still in memory. beforeChunk wants a position counted from the first byte after the old tag, not a file offset. In the example it receives position 700 with 200 bytes, then position 0 with 700 bytes, and after the second write the record hears moved(). With the same interruption as before, the second call has already handed over the 700 bytes that the write was damaging.

Calling the watcher inside read() looks tempting, since every chunk of audio passes through it. But read() knows only an absolute offset, and turning that into an audio position needs the start of the old audio, which the class does not keep as a member. Each copy loop already knows where its source starts, so I make the call there. In grow() this means computing source near the top, because the forward loop for the tail now needs it as well. The zero fill past the old end moves no audio and overwrites none, so the record does not hear of it.

The order of the positions differs between the paths. When the tag grows and the file extends beyond the new tag end, the tail is reported first and the rest follows from the top down. When the tag shrinks, positions rise from 0. A record must not assume ascending positions, and a test should state both orders explicitly.

moved() belongs at the end of reposition(), after grow() or shrink() has returned. For a shrinking tag this is after the truncate, so the record does not count the move as finished while the file still has its old length. An IoError from a read, a write or the truncate leaves reposition() before that point, and the record never hears of an end that did not happen. When no audio follows the tag, or the size does not change, no audio is moved and moved() is not called. Whether a record is ever created for such a plan still has to be checked on the caller's side.

I do not call sync() on the audio file before moved(). How durable the record and the audio must be relative to each other is a policy for the record, which probably does its own flushing. Putting a flush into the mover would also charge moves that have no record at all.

The chunk size needs attention too. The opening comment speaks of 16 KiB chunks, while kChunkSize is 256 KiB. At that size small test files move in one or two writes, which leaves few places to interrupt them. The declaration already offers chunkSize() and useChunkSizeForTests(), so I define both over a single value in which 0 stands for kChunkSize. With a chunk size of 300, the growing example reports positions 700, 400, 100 and 0, with lengths 200, 300, 300 and 100.

A buffer sized from a changeable setting brings one risk: a test could raise the setting between constructing the mover and running it. If the loops asked chunkSize() again, they would read past the end of m_chunk. chunkFor() therefore takes its limit from m_chunk.size(), which is fixed once the constructor has run. It also replaces the same static_cast and std::min expression in all four loops.

The top-down loop in grow() has a weakness of its own. The system reads ahead for a forward walk but not for a backward one, as the comment on adviseWillNeed says. I announce the source in windows of 1 MiB and ask for the next window when at most half of the current one is still unread. For 3 MiB of audio copied downwards in default chunks, that makes three calls: one at the start, one when 2.5 MiB are left and one when 1.5 MiB are left. Announcing the whole range at once would be simpler, but on a large file it could fill the page cache long before the copy gets there. The forward loops need no such advice.

m_advisedFrom has to start at the top of the range being copied backwards. That top is source plus the number of bytes left for this loop, which is 0 when beyond is positive. I name that number below and compute it once, so m_fileSize - tagEnd is still evaluated only when it cannot wrap. The advice changes no bytes, and it does not go through read(), so it reports no progress.

Tests should compare the resulting file with the expected bytes for growth within the file, growth past its end and shrinking, each with several small chunk sizes. A watcher should check that its data matches the original audio at the reported position, that the destination is still untouched at that moment, and that moved() comes exactly once, at the end. A failing write should leave moved() uncalled. The sum passed to the progress callback should still equal work() for these moves, since read() and write() keep splitting each chunk as before.

@@ -1,14 +1,36 @@
-// Moves the audio behind an ID3v2 tag in place, in 16 KiB chunks.
+// Moves the audio behind an ID3v2 tag in place, a chunk at a time, and tells the move record of
+// each chunk before it is written.
 #include "audio_mover.h"
 
 #include "platform/file_system.h"
 
 #include <algorithm>
 
-// m_chunk is the one buffer every read and write of a move passes through, sized kChunkSize;
-// m_progress hears of the bytes as they are read and written.
-AudioMover::AudioMover(platform::File& file, uint64_t fileSize, Progress progress)
-    : m_file(file), m_fileSize(fileSize), m_progress(std::move(progress)), m_chunk(kChunkSize)
+namespace {
+
+// What useChunkSizeForTests() asked for; 0 stands for kChunkSize.
+std::size_t chunkSizeForTests = 0;
+
+// How much of a backward copy's source is announced to the system at a time: several chunks,
+// yet little enough that they are still in memory when the copy reaches them.
+constexpr uint64_t kReadAhead = uint64_t(1) << 20;
+
+} // namespace
+
+std::size_t AudioMover::chunkSize()
+{
+    return chunkSizeForTests != 0 ? chunkSizeForTests : kChunkSize;
+}
+
+void AudioMover::useChunkSizeForTests(std::size_t n)
+{
+    chunkSizeForTests = n;
+}
+
+// m_chunk is the one buffer every read and write of a move passes through, sized chunkSize() as
+// it is now; m_progress hears of the bytes as they are read and written.
+AudioMover::AudioMover(platform::File& file, uint64_t fileSize, Progress progress, MoveWatcher* record)
+    : m_file(file), m_fileSize(fileSize), m_progress(std::move(progress)), m_record(record), m_chunk(chunkSize())
 {
 }
 
@@ -37,6 +59,9 @@
     } else if (newSize < oldExtent) {
         shrink(oldExtent - newSize, audio);
     }
+    // A failure leaves by an exception, so the record hears only of a move that is complete.
+    if (m_record && audio > 0 && newSize != oldExtent)
+        m_record->moved();
 }
 
 // Lengthen the file first and copy from the end backwards, so no chunk lands on
@@ -44,6 +69,7 @@
 void AudioMover::grow(uint64_t tagOffset, uint64_t oldExtent, uint64_t newSize)
 {
     const uint64_t delta = newSize - oldExtent;
+    const uint64_t source = tagOffset + oldExtent;
     const uint64_t tagEnd = tagOffset + newSize;
     // Traced with a file of 1000 and a tag at 0 growing from 100 to 1500: delta 1400, tagEnd 1500,
     // beyond 500, so 1000..1500 is zero-filled and all 900 audio bytes go after it.
@@ -54,7 +80,7 @@
         // overwrite the buffer.
         std::fill(m_chunk.begin(), m_chunk.end(), 0);
         for (uint64_t left = beyond; left > 0;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, kChunkSize));
+            const std::size_t n = chunkFor(left);
             write(end, n);
             end += n;
             left -= n;
@@ -63,21 +89,27 @@
     // The last delta - beyond audio bytes go past the old end, where nothing unread lies, so they
     // are copied forwards.
     for (uint64_t from = m_fileSize - (delta - beyond); from < m_fileSize;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(m_fileSize - from, kChunkSize));
+        const std::size_t n = chunkFor(m_fileSize - from);
         read(from, n);
+        if (m_record)
+            m_record->beforeChunk(from - source, m_chunk.data(), n);
         write(end, n);
         from += n;
         end += n;
     }
-    const uint64_t source = tagOffset + oldExtent;
     // When beyond > 0 the previous loop moved all the audio. Otherwise, as for a tag at 0 growing
     // from 100 to 300 in a file of 1000, bytes 100..800 go to 300..1000 from the top down.
-    for (uint64_t left = beyond > 0 ? 0 : m_fileSize - tagEnd; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, kChunkSize));
+    const uint64_t below = beyond > 0 ? 0 : m_fileSize - tagEnd;
+    m_advisedFrom = source + below;
+    for (uint64_t left = below; left > 0;) {
+        readAheadBelow(source + left, source);
+        const std::size_t n = chunkFor(left);
         // left drops first, so each chunk is [left, left + n) and the last, possibly shorter one
         // starts at the source itself.
         left -= n;
         read(source + left, n);
+        if (m_record)
+            m_record->beforeChunk(left, m_chunk.data(), n);
         write(tagEnd + left, n);
     }
 }
@@ -85,15 +117,36 @@
 // Copy front to back, then cut the file last.
 void AudioMover::shrink(uint64_t delta, uint64_t audio)
 {
-    for (uint64_t from = m_fileSize - audio; from < m_fileSize;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(m_fileSize - from, kChunkSize));
+    const uint64_t source = m_fileSize - audio;
+    for (uint64_t from = source; from < m_fileSize;) {
+        const std::size_t n = chunkFor(m_fileSize - from);
         read(from, n);
+        if (m_record)
+            m_record->beforeChunk(from - source, m_chunk.data(), n);
         // The destination lies below the source, so a forward copy only overwrites bytes already
         // moved.
         write(from - delta, n);
         from += n;
     }
     m_file.truncate(m_fileSize - delta);
+}
+
+// Goes by the buffer rather than chunkSize(), which a test may have changed since.
+std::size_t AudioMover::chunkFor(uint64_t left) const
+{
+    return static_cast<std::size_t>(std::min<uint64_t>(left, m_chunk.size()));
+}
+
+// Called as a backward copy is about to read what ends at `at`; `floor` is where its source
+// begins, and everything from m_advisedFrom up has been announced already.
+void AudioMover::readAheadBelow(uint64_t at, uint64_t floor)
+{
+    // The next window is announced once at most half of the last one is left to read.
+    if (m_advisedFrom == floor || at - m_advisedFrom > kReadAhead / 2)
+        return;
+    const uint64_t from = m_advisedFrom - floor > kReadAhead ? m_advisedFrom - kReadAhead : floor;
+    m_file.adviseWillNeed(from, m_advisedFrom - from);
+    m_advisedFrom = from;
 }
 
 void AudioMover::read(uint64_t at, std::size_t n)
